Dragging the edge of a sizing control bar has no notion of being called off. If a modal box comes up or another window takes the mouse capture before the button is released, the bar stays in its tracking state and keeps a half-finished size. An interrupted drag should end there, and the bar should return to the size it had when the drag began, with the frame laid out accordingly.

The message map of CSizingControlBar handles WM_MOUSEMOVE, WM_LBUTTONUP and three non-client messages. As the comment at the top of the file says, each move changes the stored size and lays the frame out again, and the button coming up ends the tracking. The map has no entry for WM_CANCELMODE or WM_CAPTURECHANGED, the two messages that tell a window its mouse gesture is over without a button release. So when a drag is interrupted, IsTracking() stays true, and a later mouse move that reaches the bar probably goes on resizing it with no button held.

I want both messages to call the drag off. Just stopping would be simpler, but the layout is live, so the bar would keep whatever size the last move happened to give, although the user never released the button there. Going back to the starting size is what cancelling normally means, and the bar already holds that size in trackStartSize_. The header stays as it is, so I cannot declare new handlers. Instead, a file-local CancelTracking does the work through public members, and the map entries use QUILLORY_THUNK directly. The thunk's lambda sits inside a static member function, so it may read the private trackStartSize_ and pass it on.

CancelTracking returns at once if the bar is not tracking. That matters because StopTracking releases the capture, which sends a message to this window straight away. StopTracking already clears the flag before that release, so the nested WM_CAPTURECHANGED finds nothing to cancel, and an ordinary button release keeps its final size. WM_CAPTURECHANGED also needs a check on its lParam, the window gaining the capture: if the bar takes a capture it already holds, the message may name the bar itself, and that must not end a drag that is just starting. Both entries still pass the message to DefWindowProc, so the default handling stays in place.

Take a bar docked on the left with m_szVert.cx at its default of 200, whose right edge is dragged 60 pixels to the right, so the stored width becomes 260. If WM_CANCELMODE arrives now, the width stays 260 and the bar still tracks. With the new entry, tracking ends, the width returns to 200 and RelayoutFrame runs once. For a bar docked at the top, m_szHorz.cy is restored instead: a height dragged from 200 to 150 goes back to 200. If the size already equals the starting one, no layout is needed and none is requested.

A test should send each message in mid-drag, for both docking directions, and check the restored size, that IsTracking() is false, and that a further mouse move changes nothing. It should also check that WM_CAPTURECHANGED naming the bar itself leaves the drag running, and that a normal release still keeps the dragged size. The comment at the top of the file describes how a drag ends, so it should mention this second way too.

@@ -3,7 +3,9 @@
  * the bar wants to be. Hit testing finds the edge under the mouse, a press on it starts tracking
  * with the mouse captured, and each move changes the stored size for the current docking direction
  * and lays the frame out again. The layout then reads that size back through CalcFixedLayout. The
- * button coming up applies the last position and ends the tracking.
+ * button coming up applies the last position and ends the tracking. A drag that is cancelled, or
+ * that loses the capture to another window, ends too, and the bar goes back to the size it had
+ * when the drag began.
  */
 #include "platform/afx/sizing_control_bar.h"
 
@@ -13,6 +15,25 @@
 #include "platform/win/paint/rect.h"
 
 IMPLEMENT_DYNAMIC(CSizingControlBar, CControlBar)
+
+namespace {
+
+// Ends a drag before the button comes up and puts back the size the bar had when it began.
+void CancelTracking(CSizingControlBar* bar, const CSize& start) {
+  // Also stops the nested call: ending the tracking releases the capture, and the bar is told of
+  // that when it no longer tracks.
+  if (!bar->IsTracking()) return;
+  bar->StopTracking();
+  // Only the thickness changes in a drag, so only the thickness is put back.
+  const bool horz = bar->IsHorzDocked();
+  LONG& thickness = horz ? bar->m_szHorz.cy : bar->m_szVert.cx;
+  const LONG before = horz ? start.cy : start.cx;
+  if (thickness == before) return;
+  thickness = before;
+  bar->RelayoutFrame();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSizingControlBar, CControlBar)
 ON_WM_MOUSEMOVE()
@@ -20,6 +41,13 @@
 ON_MESSAGE(WM_NCCALCSIZE, OnNcCalcSizeBar)
 ON_MESSAGE(WM_NCHITTEST, OnNcHitTestBar)
 ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDownBar)
+{WM_CANCELMODE, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(CancelTracking(self, self->trackStartSize_);
+                call.result = self->DefWindowProc(call.message, call.wParam, call.lParam); return TRUE;)},
+// lParam is the window gaining the capture. The bar taking it again is not a loss.
+{WM_CAPTURECHANGED, 0, 0, 0, nullptr,
+ QUILLORY_THUNK(if (call.lParam != reinterpret_cast<LPARAM>(self->m_hWnd)) CancelTracking(self, self->trackStartSize_);
+                call.result = self->DefWindowProc(call.message, call.wParam, call.lParam); return TRUE;)},
 END_MESSAGE_MAP()
 
 BOOL CSizingControlBar::Create(LPCTSTR title, CWnd* parent, UINT id, DWORD style) {
